When the lightning strip or the glow cannot be loaded, the game says nothing: arcs, end glows or sparks are simply not drawn, and nobody can tell a missing picture from a fault in the drawing code. Report such a failure on the standard error stream, naming the picture and what will not be drawn because of it. For the strip, tell an unreadable picture apart from a sheet too small for its 33 frames, and give the sheet's size. Loading must still carry on without the picture, and the same problem should be reported once per run.

`loadGlow` calls `platform::loadImage` and returns whatever comes back, and `tElectric::Init` stores the result of `platform::loadImageStrip` in `electric->image` without looking at it. Both platform functions signal failure with an empty pointer. The image helpers accept an empty pointer quietly: `setImageHandle` does nothing with one, and `drawImage` draws nothing. A bad picture therefore passes through loading and drawing without a trace, and the effect is just absent from the screen.

The strip has a second way to fail, and it is the harder one to guess. `loadImageStrip` also gives an empty pointer when a requested cell lies outside the sheet. `Init` asks for `kStripFrames` cells of 32 x 32 starting at cell 0, so a picture that opens perfectly well in an image viewer still yields no strip if it is too small. A message saying only that the strip did not load would send someone looking for a missing file when the real fault is the sheet's size.

I do not want to throw. The pictures load in every game mode, and the arcs are decoration over spells and the curse, so refusing to start a level over a missing glow is worse than playing without it. The callers in the curse game also check `electric` before most uses rather than expecting an exception. A line on the standard error stream fits better, and the level parameters already use that stream when a level is missing from the level table.

For the strip I put the load into a small function next to `loadGlow`, so that both pictures are loaded and checked in the same way. When the strip comes back empty, a second helper opens the same path with `platform::loadPixmap`. If that gives nothing, the picture is missing or cannot be decoded. If it gives pixels, the cell size and count passed by the loader are positive, so the remaining documented cause is a cell outside the sheet, and the message can state the real width and height. The extra decode happens only after a failure, so a healthy start pays nothing for it.

I considered checking the sheet's size before cutting it. That would decode the picture twice on every successful load, and it would repeat the platform's own cell rule in this file, where the two could drift apart. Asking why only after the platform has refused keeps one authority on what fits. For the same reason the message gives the sheet's size and what is needed, and does not calculate how many cells the sheet holds.

Repetition needs care. The glow is loaded once for the sparks and once for the arc ends, so a plain message would appear twice for a single `Init`, and again for each later `tElectric` that is built. I keep a function-local set of the problems already reported and print a text only the first time it turns up. Keying on the whole text means a missing glow does not hide a short strip, since those are different problems. The set is not guarded against concurrent use. That is probably fine, because the game's logic runs on one thread, but it still has to be checked that no screen builds its `tElectric` on a helper thread.

Take a sheet of 512 x 32. It has room for 16 cells, so cell 16 is already outside it and the strip comes back empty. Under the present lines `electric->image` is empty and nothing is printed. With the new lines `electric->image` is still empty, and the error stream gets one line that starts with `electric: `, names the path ending in `graphics/electric.png`, and goes on with `is 512 x 32, too small for 33 frames of 32 x 32; arcs are drawn without their segments`.

Now take a pack with no `graphics/electricglow.png`. At present both calls of `loadGlow` return an empty pointer in silence. With the new lines both still return an empty pointer, the first prints that the picture is missing or cannot be decoded and that no end glows or sparks are drawn, and the second finds the same text in the set and prints nothing.

Nothing changes for a pack that is in order. The strip is cut with the same cell size, first cell, count and flags; I only write `kSegment` in place of the literal 32, because the message needs the same number. The handle is still set in `Init` right after the load. The comment at the top of the file should mention the report, since it describes what `Init` loads.

A test should capture the standard error stream and build a `tElectric` twice without the pictures. It should pin down that `Init` still returns an object, that the strip and the glow each get one line, and that the second build adds none. A sheet with too few cells deserves its own case checking that the size appears in the text. Because the set lives as long as the process, such cases must allow for a problem that an earlier test has already caused to be printed.

@@ -5,17 +5,23 @@
  * paints every arc's segments, then its two end glows, then all sparks. The flicker in Draw comes
  * from a separately seeded generator, not from the platform random calls used when adding arcs and
  * sparks.
+ *
+ * A picture that cannot be loaded is reported once per run on the standard error stream; the rest
+ * is drawn without it.
  */
 #include "level/electric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "services/globals.h"
 #include "level/level_parameters.h"
 #include "platform/display.h"
 #include "platform/maths.h"
+#include "platform/pixmap.h"
 #include "platform/random.h"
 #include "platform/text.h"
 #include "platform/turned_image.h"
@@ -35,9 +41,42 @@
   return generator;
 }
 
+// Prints a problem on the standard error stream the first time it turns up. The glow is loaded for
+// the sparks and again for the arcs' ends, and both pictures again by every later Init.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "electric: %s\n", problem.c_str());
+}
+
+std::string unreadableProblem(const std::string& url) {
+  return url + " is missing or cannot be decoded";
+}
+
+// Why the strip at `url` could not be cut. Asked only after loadImageStrip has failed: either the
+// sheet cannot be read, or one of the cells lies outside it.
+std::string stripProblem(const std::string& url) {
+  const std::shared_ptr<platform::Pixmap> sheet = platform::loadPixmap(url);
+  if (!sheet || sheet->empty()) return unreadableProblem(url);
+  const std::string cell = platform::stringFromInt(kSegment);
+  return url + " is " + platform::stringFromInt(sheet->width()) + " x " + platform::stringFromInt(sheet->height()) +
+         ", too small for " + platform::stringFromInt(kStripFrames) + " frames of " + cell + " x " + cell;
+}
+
+// The arcs' segments; none, with a report, when the strip cannot be loaded.
+platform::ImagePtr loadStrip() {
+  const std::string url = std::string(app::assetPrefix) + "graphics/electric.png";
+  platform::ImagePtr strip =
+      platform::loadImageStrip(url, kSegment, kSegment, 0, kStripFrames, platform::ImageFlags::Default);
+  if (!strip) reportOnce(stripProblem(url) + "; arcs are drawn without their segments");
+  return strip;
+}
+
+// The picture of the sparks and of the arcs' ends; none, with a report, when it cannot be loaded.
 platform::ImagePtr loadGlow() {
-  platform::ImagePtr glow =
-      platform::loadImage(std::string(app::assetPrefix) + "graphics/electricglow.png", platform::ImageFlags::Default);
+  const std::string url = std::string(app::assetPrefix) + "graphics/electricglow.png";
+  platform::ImagePtr glow = platform::loadImage(url, platform::ImageFlags::Default);
+  if (!glow) reportOnce(unreadableProblem(url) + "; no end glows or sparks are drawn");
   return glow;
 }
 
@@ -98,8 +137,7 @@
   electric->fader = fader;
   electric->sparks = tElectricSparks::Init(fader);
   electric->glowScale = glowScale;
-  electric->image = platform::loadImageStrip(std::string(app::assetPrefix) + "graphics/electric.png", 32, 32, 0,
-                                             kStripFrames, platform::ImageFlags::Default);
+  electric->image = loadStrip();
   // The handle sits at the left edge, halfway up, so each frame begins at the point it is drawn
   // at.
   platform::setImageHandle(electric->image, 0, 16);
